The save question is pinned only halfway. For a value changed in a dialog, the tests close the window and answer Yes, and nothing else. A program that wrote the file on No, asked again right after Save As, or lost the value when the user opens another test would still pass. Please cover these outcomes for every dialog of the table. Also cover Yes after the library's mismatch question: the signal taken from the library must be in the file, and opening that test again must ask nothing. Users lose measurements, or keep unwanted changes, when this breaks.

The dialog table drives one parameterised test, `ClosingAsksAndYesKeepsTheValue`. It saves Kept.tdb, changes one value through a dialog, answers the save question with `IDYES`, closes the main window and reads the value back from the file. That shows the question comes once and that Yes writes. It says nothing about the other answer, about leaving the test in another way, or about a test that has already been saved again.

The gap matters because a wrong implementation can pass. Suppose closing wrote the file whatever the answer was. With a former value of 10 and a changed value of 100, the present test expects 100 in Kept.tdb and gets it. The same program answered No would also leave 100 in the file, although the user declined, and no dialog case notices that. With the new check, the No case expects 10 and fails on such a program.

The mismatch test has the same one-sidedness in the other direction. Its loop answers the save question only with `IDNO`, so it shows that a changed test asks, but never that saving settles the matter. What a user wants after taking the library's list and saving is a file that agrees with the library. That is the outcome I want to hold down.

For the dialogs I add three cases to the fixture that already takes the table, so every dialog in it is covered without a second table. The first closes with No and expects the former value in the file. The second opens another test with Yes. The third saves under a new name after the change and then closes, expecting no question at all.

Each of these needs the same preparation: show the dialog unchanged where the case has a `leaveAsIs`, save, then change the value and check that the live test took it. Copying that block three times would bury the few lines that differ. I therefore move it into `DialogValueTest` as `ShowUnchanged` and `ChangeTheValue`, and the existing test uses them as well. Every check it makes today remains, including the one that the value differs from the changed one beforehand.

One detail of that move needs care. An `ASSERT_` macro inside a helper returns only from the helper, whereas in the test body it ends the test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a dialog command that fails still stops the test at once instead of letting it go on to a misleading save question.

I considered crossing the dialog table with a second table of ways to leave the test, using `::testing::Combine`. That would turn the parameter into a tuple, change the names of the present tests and need flags for what each way expects. Separate tests with plain names tell a reader directly what broke, and the ways differ enough in their steps that flags would be awkward.

In the No case the former value is read from the live test after it is saved and before the dialog changes it. The file must hold exactly that number afterwards. I compare for equality with it rather than only for inequality with `c.changed`, because a file left with some third value would be just as wrong. The present test already relies on the changed value coming back exactly from a stored test, so an exact comparison fits here too.

For opening another test I save Other.tdb first and Kept.tdb second, so that Kept.tdb is the test being changed. If `asked` is 0 before the change, the count must be 1 after `Open("Other.tdb")`. I then close the window, and the count must still be 1, because Other.tdb is only opened. Reading the files after that close follows the order the present test uses. Kept.tdb must hold the changed value, and Other.tdb must still hold the former one, which rules out a save that goes to the wrong file.

For the saved case I take the count after the second Save As and expect it unchanged by closing. Copy.tdb then holds the changed value and Kept.tdb the former one. This pins that saving clears the changed state for a value inside a dialog's process, and that Save As leaves the earlier file alone.

In the mismatch loop I add a fourth round, which ticks the library's list and answers Yes. It has to come last: once the test is saved with the library's list, a further round would find no mismatch, and its expected dialog would never appear. The first three rounds stay as they are in outcome, and each still leaves the file with its mismatch for the next one.

The loop now gives `AnswerBox` an answer only when the round changes the test. Today it is also called in the unticked round, where no save question follows. If an unused answer were kept for a later box, a leftover `IDNO` could be taken in the round that means Yes. I would have to check the recorder to know whether it keeps answers, but answering only where a question is due makes the test right in either case.

After the loop the test is opened once more. It must hold its own three signals with their trace names and the library's signal at 40 MHz, which has an empty trace name. No unexpected dialog may have come up, and closing must not raise the save question. Under the present lines the last round ends in No, so the file still holds only the three signals, and nothing checks a test that settled the mismatch and was saved.

The comment at the top of the file describes what is covered, so it has to name opening another test, a test saved since its last change, and what Yes and No do to the file. The comment above the mismatch test gets the same treatment. These are tests only, so the program's behaviour does not change, and all of the expectations describe what it should already do.

@@ -1,7 +1,9 @@
 // What the user sets and measures is kept: the save question on closing the
-// main window is asked exactly when the test was changed (a value stored by
-// one of the dialogs, wherever in the test it lies), not for a test only
-// opened and shown; the signals' trace names come through Save to Ambient
+// main window or opening another test is asked exactly when the test was
+// changed (a value stored by one of the dialogs, wherever in the test it
+// lies), not for a test only opened and shown or saved since; Yes writes the
+// change into the test's file, No leaves the file as it was;
+// the signals' trace names come through Save to Ambient
 // List, Save, Open and the library's mismatch question; the list shows the
 // same rows, over signals with the same marks, live as after Open, ties and
 // rows saved to and removed from an ambient list included. Through the main
@@ -263,6 +265,34 @@
 
 class DialogValueTest : public SaveQuestionTest, public ::testing::WithParamInterface<DialogCase>
 {
+protected:
+    // Shows the dialog and closes it unchanged, where its command stores
+    // something of its own: a save that follows has that in the file.
+    void ShowUnchanged()
+    {
+        const DialogCase& c = GetParam();
+        if (!c.leaveAsIs)
+            return;
+        m_answers.Expect("unchanged", c.leaveAsIs);
+        ASSERT_TRUE(Frame().OnCommand(c.command));
+    }
+    // Changes the case's value in its dialog and nothing else.
+    void ChangeTheValue()
+    {
+        const DialogCase& c = GetParam();
+        ASSERT_NE(c.value(Test()), c.changed);
+        m_answers.Expect("changed", c.change);
+        ASSERT_TRUE(Frame().OnCommand(c.command));
+        EXPECT_EQ(m_answers.nPending(), 0u);
+        EXPECT_TRUE(m_answers.GetUnexpected().empty())
+            << ::testing::PrintToString(m_answers.GetUnexpected());
+        EXPECT_EQ(c.value(Test()), c.changed);
+    }
+    // The case's value in the file of that name.
+    double Stored(const char* name) const
+    {
+        return GetParam().value(*pStoredTest(File(name)));
+    }
 };
 } // namespace
 
@@ -272,26 +302,67 @@
 {
     const DialogCase& c = GetParam();
     // The command's own run selection is in the file already.
-    if (c.leaveAsIs)
-    {
-        m_answers.Expect("unchanged", c.leaveAsIs);
-        ASSERT_TRUE(Frame().OnCommand(c.command));
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowUnchanged());
     SaveAs("Kept.tdb");
-    ASSERT_NE(c.value(Test()), c.changed);
     const size_t asked = nAsked();
-
-    m_answers.Expect("changed", c.change);
-    ASSERT_TRUE(Frame().OnCommand(c.command));
-    EXPECT_EQ(m_answers.nPending(), 0u);
-    EXPECT_TRUE(m_answers.GetUnexpected().empty())
-        << ::testing::PrintToString(m_answers.GetUnexpected());
-    EXPECT_EQ(c.value(Test()), c.changed);
+    ASSERT_NO_FATAL_FAILURE(ChangeTheValue());
 
     m_messages.AnswerBox(IDYES);
     EXPECT_TRUE(Frame().close());
     EXPECT_EQ(nAsked(), asked + 1);
     EXPECT_EQ(c.value(*pStoredTest(File("Kept.tdb"))), c.changed);
+}
+
+// Answered No, the window closes too, and the file keeps the value it had.
+TEST_P(DialogValueTest, ClosingAsksAndNoLeavesTheFileAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowUnchanged());
+    SaveAs("Kept.tdb");
+    const double before = GetParam().value(Test());
+    const size_t asked = nAsked();
+    ASSERT_NO_FATAL_FAILURE(ChangeTheValue());
+
+    m_messages.AnswerBox(IDNO);
+    EXPECT_TRUE(Frame().close());
+    EXPECT_EQ(nAsked(), asked + 1);
+    EXPECT_EQ(Stored("Kept.tdb"), before);
+}
+
+// Leaving the changed test for another asks as closing does; Yes writes the
+// value into the file of the test left, not into that of the one opened.
+TEST_P(DialogValueTest, OpeningAnotherTestAsksAndYesKeepsTheValue)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowUnchanged());
+    SaveAs("Other.tdb");
+    SaveAs("Kept.tdb");
+    const double before = GetParam().value(Test());
+    const size_t asked = nAsked();
+    ASSERT_NO_FATAL_FAILURE(ChangeTheValue());
+
+    m_messages.AnswerBox(IDYES);
+    Open("Other.tdb");
+    EXPECT_EQ(nAsked(), asked + 1);
+    EXPECT_TRUE(Frame().close());
+    EXPECT_EQ(nAsked(), asked + 1) << "the other test was only opened";
+    EXPECT_EQ(Stored("Kept.tdb"), GetParam().changed);
+    EXPECT_EQ(Stored("Other.tdb"), before);
+}
+
+// A changed value saved under another name is nothing left to save: closing
+// asks nothing, and the former file keeps the former value.
+TEST_P(DialogValueTest, SavedUnderAnotherNameClosingAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowUnchanged());
+    SaveAs("Kept.tdb");
+    const double before = GetParam().value(Test());
+    ASSERT_NO_FATAL_FAILURE(ChangeTheValue());
+    SaveAs("Copy.tdb");
+
+    const size_t asked = nAsked();
+    EXPECT_TRUE(Frame().close());
+    EXPECT_EQ(nAsked(), asked);
+    EXPECT_EQ(Stored("Copy.tdb"), GetParam().changed);
+    EXPECT_EQ(Stored("Kept.tdb"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogValueTest, ::testing::ValuesIn(DialogCases()),
@@ -361,7 +432,8 @@
 
 // The signals saved to an ambient list keep their trace names through Save
 // and Open, and through the library's mismatch question, whatever the
-// answer; the question that follows an answer that changed the test says so.
+// answer; the question that follows an answer that changed the test says so,
+// and after Yes to it the library's question does not come again.
 TEST_F(SaveQuestionTest, TraceNamesComeThroughTheAmbientListSaveOpenAndTheMismatchQuestion)
 {
     CSignalList& signals = *Test().pGetSignalList();
@@ -407,13 +479,17 @@
         bool bOk;
         bool bTicked;
         bool bTaken; // the library's new signal comes into the test
+        bool bSaved; // the save question on leaving is answered Yes
     };
-    for (const Case& c : {Case{"ticked: the library's list", true, true, true},
-                          Case{"unticked: the test's own", true, false, false},
-                          Case{"cancelled", false, true, true}})
+    // The one saved comes last: it ends the mismatch.
+    for (const Case& c : {Case{"ticked: the library's list", true, true, true, false},
+                          Case{"unticked: the test's own", true, false, false, false},
+                          Case{"cancelled", false, true, true, false},
+                          Case{"ticked and saved", true, true, true, true}})
     {
         SCOPED_TRACE(c.what);
-        m_messages.AnswerBox(IDNO);
+        if (c.bTaken) // else no save question comes
+            m_messages.AnswerBox(c.bSaved ? IDYES : IDNO);
         std::vector<std::string> listed;
         m_answers.Expect("mismatch",
                          [&](QDialog& dialog)
@@ -447,6 +523,18 @@
         Open("Other.tdb");
         EXPECT_EQ(nAsked(), asked + (c.bTaken ? 1 : 0));
     }
+
+    // Saved with the library's list, the test holds what the library holds:
+    // opened again it asks nothing and has nothing to save.
+    std::vector<std::pair<double, std::string>> kept = mine;
+    kept.emplace_back(40e6, "");
+    asked = nAsked();
+    Open("Ambient.tdb");
+    EXPECT_TRUE(m_answers.GetUnexpected().empty())
+        << ::testing::PrintToString(m_answers.GetUnexpected());
+    EXPECT_EQ(NamedSignals(*Test().pGetSignalList()), kept);
+    EXPECT_TRUE(Frame().close());
+    EXPECT_EQ(nAsked(), asked);
 }
 
 namespace
